The Maintenance Info. and Counters rows of the setting list show a single record each: the first part that is not OK and the first flagged counter. When several parts need attention, the user learns about the second only after the first is dealt with. Please add an option, the number ListAllRecords in the Settings section of the console's profile. When it is not 0, the current-value cell of these two rows should name every such record that the scan can read and label, separated by commas. With the entry absent or 0, both cells must read exactly as they do today.

Two rows of the list come from packed status values, and each shows one record at most. MaintenanceText returns as soon as it meets a record whose state is not kStateOk, and CounterText returns at the first record whose flag byte is not 0. CurrentCell passes the status octets to these two functions and shows whatever comes back, so later records are never looked at. The cause is simply that both scans return from inside their loops.

Maintenance bytes 50, 0, 1, 2, 49, 0, 1, 2 show the effect. The first record has tag 50 and state 2, so the present code returns "Toner (C)  LOW" and stops. The second record, tag 49 with state 2, would read "Toner (K)  LOW", but nothing in the cell hints that it exists. With the option on, the cell reads "Toner (C)  LOW, Toner (K)  LOW".

The counters behave the same way. The bytes 0, 1, 1, 5, 65, 1, 2, 3, 105, 255 hold a flagged page count of 5 and a flagged drum life of 873 hundredths of a percent. Today the result is "Page Count 5 (pages)", and the drum life is lost. With the option on, the cell gives "Page Count 5 (pages), Drum life       8.7%".

I want this to be an option rather than a new default. The single-record text is what the cells show today, and the header describes MaintenanceText and CounterText as giving the first record. The tests and the fuzz target also call these two functions directly with raw bytes. Both functions therefore keep their signatures and their results, and only the list cells consult the option.

The console already has a place for such a choice: ConsoleProfile() with kProfileSection, declared in the services header that this file includes. GetProfileInt with a fallback of 0 gives the old behaviour when the entry is absent. A new field in ListContext would be the other obvious route, but it would need a change in the header and in the code that fills the context. The profile entry keeps the whole feature in this file.

I read the entry on each call instead of remembering it. The file's opening comment says that nothing is kept between calls, and a static copy would break that and would also ignore a changed entry until a restart. The price is one profile lookup per painted cell, and only for these two rows, which seems acceptable to me. If painting ever turned out to be slow, the view would be a better owner for a remembered value than this file.

For the scans themselves, I prefer one walk per status value with an `all` argument over a second pair of loops. The record layout is the delicate part: the skipped byte, the length byte, the fixed toner position and the step past an unknown tag. Two copies of it could drift apart. MaintenanceRecords and CounterRecords hold the walks in the unnamed namespace ahead of CurrentCell, and the public functions become calls that pass false. Calling MaintenanceText repeatedly on the remaining bytes is not possible, because it gives back a text and no position.

Joining needs a little care. Some maintenance words end in a blank, such as "REPLACE ", and a plain join would put a blank before the comma. Trimming every text would alter the result for a single record, which I want to avoid. AppendRecord therefore trims the list only when another text follows. A value with just one record to show gives the same text with the option on or off, including any blank at its end.

A maintenance tag without a label needs a decision as well. MaintenanceWord gives an empty text for it, and MaintenanceText returns that empty text today. In the full list such a record adds nothing, so a labelled record behind it becomes visible. If the unlabelled record is the only one not in state OK, the cell must not claim "OK", so MaintenanceRecords tracks that in allOk, separately from the text. The cell is then blank, as it is now.

The counter scan has two different empty results, and both have to survive. An end byte with no flagged record before it gives a single space, while a value that simply runs out gives an empty text. In the new walk the end byte returns the space only when the list is still empty. Running out returns the list, which is empty in exactly the old case. When the option is off, the walk returns at the first flagged record, so a filled list never reaches either of these exits.

Damaged data is the next case. A record that is cut short ends the scan, both today and in the new walk. With the option on, the records found before that point are still shown, since they were read completely. For example, the maintenance bytes 50, 0, 1, 2, 49, 0 give "Toner (C)  LOW" in either mode. All reads still go through Scan and ReadNumber, and the limit of kMostMaintenanceRecords still applies to the maintenance walk, so a full scan stays bounded.

There is one consequence that I accept. The counter scan steps over an unknown tag one byte at a time, so a byte inside an unknown record can look like a known tag. That is already possible before the first flagged record. With the option on, the scan runs further and is exposed to it for longer. The value carries no length for unknown tags that would allow anything better, and users who leave the option off see no difference.

Four comments need to follow the behaviour. The opening comment says that the scans stop at the first record worth showing, which becomes conditional. The comment on MaintenanceWord mentions only that MaintenanceText returns the empty text as it is, so it should also say what the full list does. The comments that explain the record bytes still hold and move along with the walks, except that the notes on a record cut short and on a counter value that runs out must allow for records already listed.

A test should pin the off state first: with no entry, and with an entry of 0, both cells equal MaintenanceText and CounterText for values with several records. With ListAllRecords set to 1, it should check the two joined examples above and a "REPLACE " record followed by another one, where no blank may stand before the comma. It should also check an unlabelled record alone and one in front of a labelled record. For the counters, a value with no flagged record should still give the single space before an end byte and an empty text without one. The test has to remove the entry afterwards, because it lives in the shared profile.

@@ -3,8 +3,9 @@
  * CellText picks a helper by column; the name and current-value helpers test the special row ids
  * first and then fall back to the item table, where ItemText formats a value by its item's kind.
  * The packed status values are read through Scan and ReadNumber, which check the length before a
- * byte is taken, and their scans stop at the first record worth showing. WindowTitle's result is
- * meant to be fed to TrayTip, while TrayIconId and PageRows stand apart.
+ * byte is taken, and their scans stop at the first record worth showing, unless the profile makes
+ * the list show them all. WindowTitle's result is meant to be fed to TrayTip, while TrayIconId and
+ * PageRows stand apart.
  */
 #include "quorvel/console/app/list/list_text.h"
 
@@ -24,6 +25,10 @@
 constexpr unsigned char kEndByte = 0xFF;
 constexpr int kStateOk = 1;
 constexpr std::size_t kTipLength = 60;
+// The profile entry that chooses what the maintenance and counter cells show: absent or 0, the
+// first record worth showing; any other number, all of them.
+constexpr const char* kListAllEntry = "ListAllRecords";
+constexpr const char* kRecordSeparator = ", ";
 
 enum : unsigned {
     kIdsEmpty = 61270,
@@ -96,7 +101,7 @@
 
 // Toner tags index their label directly, so tag 50 with state 2 gives "Toner (C)  LOW". The other
 // parts share one shorter word list in which states 2 and 3 both read REPLACE. A tag with no label
-// gives an empty text, which MaintenanceText returns as it is.
+// gives an empty text, which MaintenanceText returns as it is and a list of all records leaves out.
 std::string MaintenanceWord(unsigned tag, unsigned state)
 {
     static const char* const toner[] = {"Toner (K)  ", "Toner (C)  ", "Toner (M)  ", "Toner (Y)  "};
@@ -121,6 +126,102 @@
     }
     const char* word = state == 1 ? "OK " : state == 2 || state == 3 ? "REPLACE " : "Unknown ";
     return std::string(label) + word;
+}
+
+// Read on each call, so a changed entry counts from the next time a cell is computed.
+bool ListsAllRecords() { return ConsoleProfile().GetProfileInt(kProfileSection, kListAllEntry, 0) != 0; }
+
+// Some words end in a blank. It is dropped only where another text follows, so a lone record reads
+// the same whether or not all are listed.
+void AppendRecord(std::string& list, const std::string& text)
+{
+    if (text.empty()) return;
+    if (!list.empty()) {
+        list.erase(list.find_last_not_of(' ') + 1);
+        list += kRecordSeparator;
+    }
+    list += text;
+}
+
+// Status value 18: the first record not in state OK, or all of them.
+std::string MaintenanceRecords(const std::string& bytes, bool all)
+{
+    const Scan s{bytes};
+    std::string list;
+    // Kept apart from the list, which stays empty when the only such record has no label.
+    bool allOk = true;
+    std::size_t pos = 0;
+    for (int record = 0; record < kMostMaintenanceRecords; ++record) {
+        if (!s.has(pos) || s.at(pos) == kEndByte) break;
+        const unsigned tag = s.at(pos);
+        std::uint32_t number = 0;
+        std::size_t at = 0;
+        // A record is a tag, a byte skipped here, a length and a number whose last byte is the
+        // state. The bytes 49, 0, 1, 2 give tag 49 and state 2, hence "Toner (K)  LOW". A record
+        // cut short ends the scan, and the result is "OK" if no record before it was worth showing.
+        if (!ReadNumber(s, pos + 2, number, at)) break;
+        const unsigned state = s.at(at);
+        if (state != kStateOk) {
+            allOk = false;
+            AppendRecord(list, MaintenanceWord(tag, state));
+            if (!all) break;
+        }
+        pos = at + 1;
+    }
+    return allOk ? "OK" : list;
+}
+
+// Status value 21: the first flagged counter, or all of them.
+std::string CounterRecords(const std::string& bytes, bool all)
+{
+    const Scan s{bytes};
+    std::string list;
+    std::size_t pos = 0;
+    while (s.has(pos)) {
+        const unsigned tag = s.at(pos);
+        if (tag == kEndByte) return list.empty() ? " " : list;
+        // An unknown tag has no known length, so the scan moves on by one byte until a known tag
+        // or the end byte turns up.
+        if (tag != 0 && tag != 17 && tag != 49 && tag != 65) {
+            ++pos;
+            continue;
+        }
+        if (!s.has(pos + 1)) break;
+        const bool flagged = s.at(pos + 1) != 0;
+        std::string text;
+        std::size_t at = 0;
+        // The toner record keeps its state at a fixed place, three bytes after the tag; the byte
+        // before it is not read.
+        if (tag == 49) {
+            at = pos + 3;
+            if (!s.has(at)) break;
+            static const char* const words[] = {"OK", "Toner Low", "Toner Empty", "No Cartridge"};
+            const unsigned w = s.at(at);
+            text = std::string("Toner           ") + (w >= 1 && w <= 4 ? words[w - 1] : "Unknown");
+        } else {
+            std::uint32_t number = 0;
+            // The number is read even when the record is not flagged, because its length decides
+            // where the next record starts.
+            if (!ReadNumber(s, pos + 2, number, at)) break;
+            if (tag == 0) {
+                text = "Page Count " + std::to_string(number) + " (pages)";
+            } else if (tag == 17) {
+                text = "Drum Count   " + std::to_string(number);
+            } else {
+                // The number counts hundredths of a percent: the bytes 65, 1, 2, 3, 105 give 873,
+                // shown as 8.7%.
+                text = "Drum life       " + quorvel::cnumber::Format("%.1f", number * 0.01) + "%";
+            }
+        }
+        if (flagged) {
+            AppendRecord(list, text);
+            if (!all) return list;
+        }
+        pos = at + 1;
+    }
+    // Reached when the value runs out before an end byte. Without a flagged record the text is
+    // empty here, where the end byte gives a single space instead.
+    return list;
 }
 
 std::string Text(unsigned id) { return LoadConsoleString(id); }
@@ -217,8 +318,8 @@
         case kRowSpeedColor:
             if (!c.overview) return ps.GetBuiltInIntegerText(kStPanelLine2, kStatus);
             return Text(c.family == 5 ? kIdsSpeedColorFamily5 : kIdsSpeedColor);
-        case kRowMaintenance: return MaintenanceText(ps.GetStatusOctets(kStMaintenance));
-        case kRowCounters: return CounterText(ps.GetStatusOctets(kStCounters));
+        case kRowMaintenance: return MaintenanceRecords(ps.GetStatusOctets(kStMaintenance), ListsAllRecords());
+        case kRowCounters: return CounterRecords(ps.GetStatusOctets(kStCounters), ListsAllRecords());
         default: break;
     }
     if (id >= 0 && id < kItemTableSize) return ItemText(ps, id, kCurrent, c);
@@ -239,74 +340,9 @@
 
 }  // namespace
 
-std::string MaintenanceText(const std::string& bytes)
-{
-    const Scan s{bytes};
-    if (!s.has(0) || s.at(0) == kEndByte) return "OK";
-    std::size_t pos = 0;
-    for (int record = 0; record < kMostMaintenanceRecords; ++record) {
-        if (!s.has(pos) || s.at(pos) == kEndByte) break;
-        const unsigned tag = s.at(pos);
-        std::uint32_t number = 0;
-        std::size_t at = 0;
-        // A record is a tag, a byte skipped here, a length and a number whose last byte is the
-        // state. The bytes 49, 0, 1, 2 give tag 49 and state 2, hence "Toner (K)  LOW". A record
-        // cut short ends the scan, and the result is then "OK".
-        if (!ReadNumber(s, pos + 2, number, at)) break;
-        const unsigned state = s.at(at);
-        if (state != kStateOk) return MaintenanceWord(tag, state);
-        pos = at + 1;
-    }
-    return "OK";
-}
-
-std::string CounterText(const std::string& bytes)
-{
-    const Scan s{bytes};
-    std::size_t pos = 0;
-    while (s.has(pos)) {
-        const unsigned tag = s.at(pos);
-        if (tag == kEndByte) return " ";
-        // An unknown tag has no known length, so the scan moves on by one byte until a known tag
-        // or the end byte turns up.
-        if (tag != 0 && tag != 17 && tag != 49 && tag != 65) {
-            ++pos;
-            continue;
-        }
-        if (!s.has(pos + 1)) break;
-        const bool flagged = s.at(pos + 1) != 0;
-        std::string text;
-        std::size_t at = 0;
-        // The toner record keeps its state at a fixed place, three bytes after the tag; the byte
-        // before it is not read.
-        if (tag == 49) {
-            at = pos + 3;
-            if (!s.has(at)) break;
-            static const char* const words[] = {"OK", "Toner Low", "Toner Empty", "No Cartridge"};
-            const unsigned w = s.at(at);
-            text = std::string("Toner           ") + (w >= 1 && w <= 4 ? words[w - 1] : "Unknown");
-        } else {
-            std::uint32_t number = 0;
-            // The number is read even when the record is not flagged, because its length decides
-            // where the next record starts.
-            if (!ReadNumber(s, pos + 2, number, at)) break;
-            if (tag == 0) {
-                text = "Page Count " + std::to_string(number) + " (pages)";
-            } else if (tag == 17) {
-                text = "Drum Count   " + std::to_string(number);
-            } else {
-                // The number counts hundredths of a percent: the bytes 65, 1, 2, 3, 105 give 873,
-                // shown as 8.7%.
-                text = "Drum life       " + quorvel::cnumber::Format("%.1f", number * 0.01) + "%";
-            }
-        }
-        if (flagged) return text;
-        pos = at + 1;
-    }
-    // Reached when the value runs out before an end byte or a flagged record; the end byte gives a
-    // single space instead.
-    return {};
-}
+std::string MaintenanceText(const std::string& bytes) { return MaintenanceRecords(bytes, false); }
+
+std::string CounterText(const std::string& bytes) { return CounterRecords(bytes, false); }
 
 std::string CellText(CPrinterSettings& ps, const ListContext& c, int id, int column)
 {
